The swaps benchmark can time a single measurement on its own for a profiler, but only for the float nodes. Profiling the npv on Dual or Dual2 nodes means sampling the whole run, including the slow literal walk. Let the second argument also be "dual" or "dual2", each timing just that npv. "float", no second argument and any other word should behave as now.

The second argument exists so that a profiler sees one measurement instead of a mixture. Today it is compared with "float" only, and the result is kept in the boolean `float_only`. When it is true, the program returns right after the float npv. Any other word leaves it false, so the program goes on through the Dual npv, the par rate, the Dual2 npv and the literal walk. The derivative-carrying paths are probably the ones most worth profiling, and they cannot be isolated.

Take the arguments `5 dual`. Under the present lines `float_only` is false, so the float npv is timed with 20 repetitions, then everything after it runs, and a profile mixes all of these. Under the new lines the word is held in `only`, the Dual npv is timed with 5 repetitions, one row is printed and the program returns 0. With `5 dual2` the single row is the Dual2 npv by the closed form, also with 5 repetitions. With `5 float` the result is what it is today: the float npv with 20 repetitions, then a return.

A second and third boolean beside `float_only` would work, but keeping the word itself is simpler and reads directly at each test. The early return used for "float" does not carry over by itself, because it relies on the float npv being the first measurement. For the other two words, the choice has to be made before anything is timed. I therefore give the Dual and Dual2 npv measurements a name each, `npv_dual` and `npv_dual2`, and call them either alone or at their usual point in the full run. That way the label, the curves and the repetition count are written once, and the isolated figure is measured like the one in the full run. The Dual2 curves `d2c` have to be declared earlier for this.

I keep "dual" to the npv and leave out the par rate on the same nodes, because "float" also means one npv row and a profile of two different calls is harder to read. For the same reason "dual2" leaves out the literal walk, which takes one Dual2 daily rate per business day and would swamp the closed form. The two ratio lines do not appear in an isolated run, since each needs a second timing to divide by. An unknown word still gives the full run, as it does now, and the comparison stays case-sensitive, so "Dual" counts as an unknown word.

This is a benchmark, so what needs checking is which rows come out, not their figures. "dual" and "dual2" should each print exactly one timing row, with the label that row has in the full run, and no ratio line. Without a second argument the rows should keep their order: float npv, Dual npv, par rate, the first ratio, Dual2 npv, literal walk, the second ratio. The comment on the argument has to name all three words and say that the literal walk is left out.

@@ -46,8 +46,10 @@
 
 int main(int argc, char** argv) {
   const int reps = argc > 1 ? std::atoi(argv[1]) : 5;
-  // "float" as the second argument times the float npv alone, for a profiler.
-  const bool float_only = argc > 2 && std::string(argv[2]) == "float";
+  // "float", "dual" or "dual2" as the second argument times the npv on nodes of that kind alone
+  // (Dual2 by the closed form, without the literal walk), for a profiler; any other word times
+  // everything.
+  const std::string only = argc > 2 ? argv[2] : "";
   constexpr int kNodes = 35;
   const Date d0 = Date::from_ymd(2025, 1, 2);
   std::vector<Date> dates{d0};
@@ -115,18 +117,32 @@
   };
   const instruments::PricingCurves fc{float_curve, float_curve};
   const instruments::PricingCurves dc{dual_curve, dual_curve};
+  const instruments::PricingCurves d2c{dual2_curve, dual2_curve};
+  const auto npv_dual = [&] {
+    return run(
+        "npv, Dual nodes", [&](const auto& s) { return instruments::npv(s, dc); }, reps);
+  };
+  const auto npv_dual2 = [&] {
+    return run(
+        "npv, Dual2 nodes", [&](const auto& s) { return instruments::npv(s, d2c); }, reps);
+  };
+  if (only == "dual") {
+    npv_dual();
+    return 0;
+  }
+  if (only == "dual2") {
+    npv_dual2();
+    return 0;
+  }
   const double t_float = run(
       "npv, float nodes", [&](const auto& s) { return instruments::npv(s, fc); }, reps * 4);
-  if (float_only) return 0;
-  const double t_dual = run(
-      "npv, Dual nodes", [&](const auto& s) { return instruments::npv(s, dc); }, reps);
+  if (only == "float") return 0;
+  const double t_dual = npv_dual();
   run(
       "par rate, Dual nodes", [&](const auto& s) { return instruments::rate(s, dc); }, reps);
   std::printf("  Dual npv / float npv %.2f\n", t_dual / t_float);
-  const instruments::PricingCurves d2c{dual2_curve, dual2_curve};
   const instruments::PricingCurves d2l{dual2_daily, dual2_daily};
-  const double t_dual2 = run(
-      "npv, Dual2 nodes", [&](const auto& s) { return instruments::npv(s, d2c); }, reps);
+  const double t_dual2 = npv_dual2();
   const double t_dual2_literal = run(
       "npv, Dual2 nodes, literal walk", [&](const auto& s) { return instruments::npv(s, d2l); }, 1);
   std::printf("  Dual2 npv: literal walk / closed form %.1fx\n", t_dual2_literal / t_dual2);
